When a second reply is streamed into a conversation while an earlier one is still arriving, pieces of the earlier reply land in the streaming text of the newer one, so the user reads two answers mixed together. A stream refused for its address is just as disruptive: it empties the text of the stream that is still running. The streaming text should belong to the newest stream that actually started, while overlapping streams still record their questions, replies and token counts. What a send writes into the conversation should also be decided in one place.

A conversation has one `streamingText` and one `isStreaming` flag, but nothing stops two streams from running on it at once. The present code knows this: the comment in `streamMessage` says that an older stream which ends after a newer one started must leave the newer one's state alone, and `settle` compares the conversation's current exchange with `progress->exchange` to ensure it. That protection only covers the end of a stream, though. What happens while both streams are delivering, and what happens at the start of a stream that goes nowhere, is not covered.

The first hole is in `onEvent`. It adds each piece to `progress->reply` and then calls `target->appendStreamingText(*text)` whenever the conversation still exists. It never asks whether this stream is the one being shown. Suppose stream A has delivered "Hel" when stream B starts, which empties the streaming text. B then delivers "Hi", A delivers "lo", and B delivers " there". Today the conversation shows "Hilo there". With ownership checked on every piece it shows "Hi there", and A still collects "Hello" for its own record.

The second hole is at the start. `setStreaming(true)` and `setStreamingText(QString())` run before `messagesUrl` has judged the address. If A has shown "Hel" and a second call is refused for its address, the text is emptied although no new stream exists. When the queued report runs, `settle` finds A as the current exchange and touches nothing, so the loss is never repaired. A's next piece, "lo", leaves "lo" on display. Under the new order the refused call leaves A's text alone, and the display reaches "Hello". This can happen when `configure` is called with another address between two streams, or when two clients write into the same conversation.

This matters because the streaming text is what a view follows. `ZeltoService` passes an empty `onToken` to `streamMessage`, so for that caller the conversation is the only place where the arriving reply can be seen. The recorded messages do come out right in the end, because `progress->reply` is kept per stream, but until then the user reads a wrong text.

I could add one more condition inside `onEvent` and move the address check up. I prefer not to stop there, because the rules about who may write what are already spread over the `settle` closure, the `Progress` struct and three callbacks, while `sendMessage` has its own version of recording a question and an answer. The two holes exist because ownership is worked out in one closure and forgotten in another. I therefore gather these rules in a small class local to this source file, `ConversationTurn`, which stands for one question and its reply. Both ways of sending hold it through a shared pointer captured by their callbacks, as `progress` is held now.

Another option is to abort the older exchange when a newer one starts. That would remove the overlap altogether, but it would also change results: A's `done` would report no failure although its reply was cut short, and that reply would never be recorded. The present comments accept that both streams run to their end, so I keep that and correct only what is shown.

The ownership question gets a single answer in `anotherIsCurrent`: the conversation has a current exchange, and it is not this turn's. That is the comparison `settle` makes today, including the case with no current exchange at all, which still counts as the turn's own. `settle` keeps using it unchanged, so a refused address on an idle conversation still ends with `isStreaming` false and an empty text.

For arriving text I also require `isStreaming()`. Consider B finishing before A. B's `settle` turns the flag off and empties the text, and B's exchange is probably deleted soon afterwards, so the conversation then has no current exchange. Without the flag, A would count as the owner again, and the tail of its reply would appear under a conversation that says it is not streaming. With the flag checked, A stays out of the display and its whole reply is added as a message when it completes. The flag also keeps the rule independent of whether `clear()` touches the current exchange: its documentation says that a running stream goes on and `isStreaming` keeps its value, so text after a `clear()` still appears.

For the refused address, `streamMessage` now resolves the URL first and calls `show()` unless the address is refused and another stream is being shown. `anotherIsShown` needs both the flag and a foreign current exchange. If A has just been interrupted but has not finished stopping, the flag is already false, so a refused call behaves as it does today: it turns the flag on at once and gives it up later. On an idle conversation the flag likewise goes up during the call and down when the error is reported, which matches the documented promise about `isStreaming`. The missing configuration is still handled before anything is changed.

Token counts are deliberately not subject to ownership. They are totals of the conversation and not part of the display, so an older stream must go on adding to them. `takeUsage` keeps the arithmetic on running totals: a first report of 25 input and 1 output adds 25 and 1, and a later one with only 40 output adds 0 and 39. `onToken` is also still called for every piece of its own stream, because that callback belongs to the caller of that stream and was never mixed.

For `sendMessage` nothing should be noticeable. `recordWhole` adds the question, then the answer if there is one, then the counts, in the order used today. It reads the answer through `MessagesResponse::firstText()`, which is documented to be empty when there is no block or the first block has no text, the same condition as the two checks it replaces. The conversation may still be null, as several callers pass `nullptr`; `history()` then returns just the question, and the recording functions do nothing. The key is still captured by value for redaction.

The order of calls in the stream's callbacks stays the same too. The question is recorded on acceptance, and a complete reply that is not empty is added before the streaming text is emptied, so it does not vanish in between. Only after that does `done` run. `follow` stores the exchange in the turn and in the conversation together, since the ownership check compares the two. That is safe after the exchange has been started, because `MessagesExchange` documents that its callbacks never run inside `start()`. The turn keeps no callback itself, so the shared pointer creates no reference cycle.

Tests should pin down the overlap first: with A at "Hel", start B, let the pieces arrive alternately and check that the streaming text holds only B's pieces, that both replies are recorded whole, and that the counts of both streams are added. A variant lets B finish first and checks that A's remaining pieces leave the streaming text empty while `isStreaming` is false.

A second test covers the refused address: with A at "Hel", configure an address the endpoint rule refuses, call `streamMessage`, and check that the text is still "Hel", that the new call's `done` reports the invalid URL, and that A goes on to "Hello". The same refusal on an idle conversation should still show `isStreaming` as true right after the call and false once the error has been reported. For whole replies, it is enough to check the order of question and answer, and a reply whose first block has no text, which records the question alone.

@@ -3,8 +3,9 @@
  * conversation. Both ways check the configuration and address, copy the history, add the new
  * message and hand callbacks to a shared start function. A whole reply is recorded together with
  * its question after success, whereas a stream records the question on acceptance and the reply at
- * the end. Failures are translated into ApiError values, and those found before any request starts
- * are reported from the event loop.
+ * the end. ConversationTurn does this recording for both; while streams of one conversation
+ * overlap, it lets only the newest one write the streaming text. Failures are translated into
+ * ApiError values, and those found before any request starts are reported from the event loop.
  */
 #include "MessagesClient.h"
 
@@ -17,6 +18,141 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+
+#include <memory>
+
+namespace {
+
+/// One question and its reply, as a conversation records them. Both ways of sending write into
+/// the conversation only through this class; each send has a turn of its own, shared by the
+/// callbacks of its exchange.
+///
+/// The conversation may be null, or be deleted while the request runs: nothing is recorded then.
+/// When streams of one conversation overlap, each records its question, reply and token counts,
+/// but only the newest one is shown as the running stream.
+class ConversationTurn {
+public:
+    ConversationTurn(Conversation *conversation, const QString &question)
+        : m_conversation(conversation), m_question{QStringLiteral("user"), question}
+    {
+    }
+
+    /// What the request sends: a copy of the conversation's messages, then the question. The
+    /// question is added to the copy alone, so a failed send leaves the conversation as it was.
+    QList<Message> history() const
+    {
+        QList<Message> messages = m_conversation ? m_conversation->messages() : QList<Message>();
+        messages.append(m_question);
+        return messages;
+    }
+
+    void recordQuestion()
+    {
+        if (m_conversation)
+            m_conversation->addMessage(m_question);
+    }
+
+    /// Records the question together with a reply that was read whole. The answer is the text of
+    /// the first content block; if that has none, the question is recorded alone.
+    void recordWhole(const MessagesResponse &response)
+    {
+        recordQuestion();
+        if (const std::optional<QString> text = response.firstText())
+            recordReply(*text);
+        if (m_conversation)
+            m_conversation->addTokens(response.usage.inputTokens, response.usage.outputTokens);
+    }
+
+    /// True when the conversation is showing a stream that is not this turn's.
+    bool anotherIsShown() const { return m_conversation && m_conversation->isStreaming() && anotherIsCurrent(); }
+
+    /// Shows this turn as the running stream, with no text yet.
+    void show()
+    {
+        if (!m_conversation)
+            return;
+        m_conversation->setStreaming(true);
+        m_conversation->setStreamingText(QString());
+    }
+
+    /// Names the exchange that streams this turn. anotherIsCurrent() compares the two pointers,
+    /// so both have to be set together.
+    void follow(MessagesExchange *exchange)
+    {
+        m_exchange = exchange;
+        if (m_conversation)
+            m_conversation->setCurrentExchange(exchange);
+    }
+
+    /// The reply is collected here as well as in the conversation, because clear() or a newer
+    /// stream can empty the streaming text while this one still runs. Once a newer stream has
+    /// taken over, the pieces are only collected: the streaming text is no longer this turn's,
+    /// not even after the newer stream has ended and isStreaming is false.
+    void takeText(const QString &text)
+    {
+        m_reply += text;
+        if (m_conversation && m_conversation->isStreaming() && !anotherIsCurrent())
+            m_conversation->appendStreamingText(text);
+    }
+
+    /// Running totals: only what grew since the last report is added.
+    void takeUsage(const StreamEvent::Usage &usage)
+    {
+        if (!m_conversation)
+            return;
+        // A count missing from a report keeps its previous value, so it adds nothing.
+        const qint64 input = usage.inputTokens.value_or(m_input);
+        const qint64 output = usage.outputTokens.value_or(m_output);
+        // If the first report says 25 input and 1 output and the next only 40 output, the calls
+        // add 25 and 1, then 0 and 39, for a total of 25 and 40.
+        m_conversation->addTokens(input - m_input, output - m_output);
+        m_input = input;
+        m_output = output;
+    }
+
+    /// Ends the stream. The finished message is added before settle() empties the streaming text,
+    /// so the reply does not vanish from the conversation in between. A stream that failed or
+    /// delivered no text records no reply.
+    void finish(bool complete)
+    {
+        if (complete && !m_reply.isEmpty())
+            recordReply(m_reply);
+        settle();
+    }
+
+    /// Whichever way the stream ends, the conversation must not be left looking busy; an older
+    /// stream that ends after a newer one started leaves the newer one's state alone.
+    void settle()
+    {
+        if (!m_conversation || anotherIsCurrent())
+            return;
+        m_conversation->setStreaming(false);
+        m_conversation->setStreamingText(QString());
+    }
+
+private:
+    // No current exchange at all counts as this turn's own case, so a refused address, which never
+    // gets an exchange, still resets the state.
+    bool anotherIsCurrent() const
+    {
+        return m_conversation->currentExchange() && m_conversation->currentExchange() != m_exchange;
+    }
+
+    void recordReply(const QString &text)
+    {
+        if (m_conversation)
+            m_conversation->addMessage({QStringLiteral("assistant"), text});
+    }
+
+    QPointer<Conversation> m_conversation;
+    Message m_question;
+    QString m_reply;
+    qint64 m_input = 0; ///< the counts the API reported so far (running totals)
+    qint64 m_output = 0;
+    MessagesExchange *m_exchange = nullptr;
+};
+
+} // namespace
 
 MessagesClient::MessagesClient(Clock &clock, QObject *parent) : QObject(parent), m_clock(clock) {}
 
@@ -86,17 +222,14 @@
         later([done, error = url.error()] { done(error); });
         return;
     }
-    // This is a copy. The new message is added to it alone, so a failed send leaves the
-    // conversation as it was.
-    QList<Message> history = conversation ? conversation->messages() : QList<Message>();
-    history.append({QStringLiteral("user"), content});
+    const auto turn = std::make_shared<ConversationTurn>(conversation, content);
+    const QList<Message> history = turn->history();
 
     MessagesExchange::Callbacks callbacks;
     // The key is captured by value, so redaction uses the key this request was sent with even if
-    // configure() is called meanwhile. The guarded pointer covers a conversation deleted while the
+    // configure() is called meanwhile. The turn copes with a conversation deleted while the
     // request runs.
-    callbacks.onDone = [done, content, key = configuration.apiKey,
-                        target = QPointer<Conversation>(conversation)](const MessagesExchange::Outcome &outcome) {
+    callbacks.onDone = [done, turn, key = configuration.apiKey](const MessagesExchange::Outcome &outcome) {
         if (!outcome.ok()) {
             done(errorFor(outcome, key));
             return;
@@ -107,15 +240,8 @@
             done(ApiError::decodingError(KeyRedaction::redact(why, key)));
             return;
         }
-        if (target) {
-            // Question and answer are added together, only after the reply could be decoded. The
-            // answer is the text of the first content block; if that has none, the question is
-            // recorded alone.
-            target->addMessage({QStringLiteral("user"), content});
-            if (!response->content.isEmpty() && response->content.first().text)
-                target->addMessage({QStringLiteral("assistant"), *response->content.first().text});
-            target->addTokens(response->usage.inputTokens, response->usage.outputTokens);
-        }
+        // Question and answer are added together, only after the reply could be decoded.
+        turn->recordWhole(*response);
         // Called last, so that the caller already finds the messages and counts in the
         // conversation.
         done(*response);
@@ -131,93 +257,53 @@
         return;
     }
     const Configuration configuration = *m_configuration;
-    // From here on each way out has to go through settle(), or the conversation would keep showing
-    // a running stream. The missing configuration is handled earlier, before anything is changed.
-    conversation.setStreaming(true);
-    conversation.setStreamingText(QString());
-    QPointer<Conversation> target(&conversation);
-
-    // Whichever way the stream ends, the conversation must not be left looking busy; an
-    // older stream that ends after a newer one started leaves the newer one's state alone.
-    struct Progress {
-        QString reply;
-        qint64 input = 0;  ///< the counts the API reported so far (running totals)
-        qint64 output = 0;
-        MessagesExchange *exchange = nullptr;
-    };
-    // Shared because settle() and the callbacks each hold a copy and must see the same reply,
-    // counts and exchange after this function has returned.
-    auto progress = std::make_shared<Progress>();
-    const auto settle = [target, progress] {
-        // If stream B starts while A runs, the current exchange is B; when A ends, B differs from
-        // A and nothing is touched. No current exchange at all counts as this stream's own case,
-        // so a rejected address still resets the state.
-        if (!target || (target->currentExchange() && target->currentExchange() != progress->exchange))
-            return;
-        target->setStreaming(false);
-        target->setStreamingText(QString());
-    };
+    // Shared because the callbacks must see the same reply, counts and exchange after this
+    // function has returned.
+    const auto turn = std::make_shared<ConversationTurn>(&conversation, content);
 
     const ApiResult<QUrl> url = messagesUrl(configuration);
+    // A refused address starts no stream, so it must not empty the text of one that is still
+    // shown.
+    if (url.ok() || !turn->anotherIsShown())
+        turn->show();
+    // From here on each way out has to go through settle() or finish(), or the conversation would
+    // keep showing a running stream. The missing configuration is handled earlier, before anything
+    // is changed.
     if (!url.ok()) {
-        later([done, settle, error = url.error()] {
-            settle();
+        later([done, turn, error = url.error()] {
+            turn->settle();
             done(error);
         });
         return;
     }
     // Copied before onAccepted adds the question to the conversation, so the request contains it
     // once.
-    QList<Message> history = conversation.messages();
-    history.append({QStringLiteral("user"), content});
+    const QList<Message> history = turn->history();
 
     MessagesExchange::Callbacks callbacks;
     // The question is recorded when the exchange reports acceptance, so a request refused before
     // that adds no message.
-    callbacks.onAccepted = [target, content] {
-        if (target)
-            target->addMessage({QStringLiteral("user"), content});
-    };
-    callbacks.onEvent = [target, progress, onToken](const StreamEvent &event) {
+    callbacks.onAccepted = [turn] { turn->recordQuestion(); };
+    callbacks.onEvent = [turn, onToken](const StreamEvent &event) {
         if (const std::optional<QString> text = event.text()) {
-            // The reply is collected here as well as in the conversation, because clear() or a
-            // newer stream can empty the streaming text while this one still runs.
-            progress->reply += *text;
-            if (target)
-                target->appendStreamingText(*text);
+            turn->takeText(*text);
+            // The caller gets each piece of its own stream, also when a newer one is shown.
             if (onToken)
                 onToken(*text);
         }
-        if (event.usage && target) {
-            // Running totals: only what grew since the last report is added.
-            const qint64 input = event.usage->inputTokens.value_or(progress->input);
-            // A count missing from a report keeps its previous value, so it adds nothing.
-            const qint64 output = event.usage->outputTokens.value_or(progress->output);
-            // If the first report says 25 input and 1 output and the next only 40 output, the
-            // calls add 25 and 1, then 0 and 39, for a total of 25 and 40.
-            target->addTokens(input - progress->input, output - progress->output);
-            progress->input = input;
-            progress->output = output;
-        }
+        if (event.usage)
+            turn->takeUsage(*event.usage);
     };
-    callbacks.onDone = [target, progress, settle, done, key = configuration.apiKey](const MessagesExchange::Outcome &outcome) {
-        // The finished message is added before settle() empties the streaming text, so the reply
-        // does not vanish from the conversation in between. A stream that failed or delivered no
-        // text records no reply.
-        if (outcome.ok() && target && !progress->reply.isEmpty())
-            target->addMessage({QStringLiteral("assistant"), progress->reply});
-        settle();
+    callbacks.onDone = [turn, done, key = configuration.apiKey](const MessagesExchange::Outcome &outcome) {
+        turn->finish(outcome.ok());
         // A stopped stream is reported without an error, since stopping it was requested.
         if (outcome.ok() || outcome.kind == MessagesExchange::Outcome::Kind::aborted)
             done(std::nullopt);
         else
             done(errorFor(outcome, key));
     };
-    progress->exchange =
-        startExchange(configuration, url.value(), history, overrides, MessagesExchange::Mode::stream, std::move(callbacks));
-    // settle() compares this pointer with the one in progress, so both have to name the same
-    // exchange.
-    conversation.setCurrentExchange(progress->exchange);
+    turn->follow(startExchange(configuration, url.value(), history, overrides, MessagesExchange::Mode::stream,
+                               std::move(callbacks)));
 }
 
 ApiError MessagesClient::parseError(QByteArrayView body, int status)
